When a case fails in the shop page tests for seed purchases, animal shop purchases, the tabs or the page drawing, the output often does not say which case it was. Some checks report just the two compared values, others give a bare button number, and the three drawn pages share one label. Failures raised while a page is being opened, or an item clicked, do not identify the case either. Every failure inside these four tests' case loops should name its case in readable words. The checks and expected values must stay as they are.

These four tests are table-driven: each one loops over several cases and runs the same checks on every case. When a check fails, I need to know which case was running, and the loops answer that unevenly. In the seed test, the check on `g_GameState.Money` streams `c.bonus` and `c.level`, but the checks after it on `m_fSeeds[0]`, `Bonus()` and `Menu.m_iPage` stream nothing. A wrong seed stock therefore prints a number against 350 and leaves me to guess between the three cases.

The animal shop purchases do a little better, because the money, bonus and herd count checks stream `c.button`. That gives a bare number, though, and I have to look it up among the button constants to learn what was being bought. The fertiliser check in the else branch has no message at all. The tab test runs nine combinations of `from` and `to`, and its checks on the box colour and box fraction name neither. The drawing test passes the same text, "shop", to `ExpectCalls` for all three pages.

There is a second cause that better messages on the individual checks would not cure. `Open` goes through `OpenMenuPage`, which asserts on the page number with no message, and `ClickMenuItem` asserts that the item exists and streams only its id. Those assertions sit in shared helpers, so the calling test cannot append anything to them. A failure there points at the helper and does not say which bonus, goods or pair of tabs led to it.

For that reason I use `SCOPED_TRACE` at the top of the loop bodies in the seed, purchase and tab tests. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside the helpers. The alternative is to stream the case into each check, as the money checks do today, but that repeats the same text, is easily forgotten on the next check and still misses the helpers. Once the trace carries the bonus and level, or the goods and button, the streamed suffixes on those checks only duplicate it, so I drop the suffixes and keep the comparisons as they are.

A trace is only useful if it reads well, so the purchase table gains a `goods` word for each row and the tab table gains a `name`. The button number stays in the purchase trace next to the word, since it is the id that `ClickMenuItem` receives. I put each trace before the first call that can fail, which means ahead of `Open`. Its scope is one iteration, so a case's text cannot leak into the next case or into checks that follow the loop.

The drawing test needs something slightly different. `ExpectCalls` already takes a label and puts it in front of its messages, so the right fix is to give it a distinct label rather than add a trace. The loop currently runs over bare function pointers, which have no printable name. I pair each of them with a name in a small table and pass that name on. The order stays seed, animal, orchard.

Take the seed case with bonus 100 and level 1, where the expected charge is 37. If the money is wrong, the present message ends in "100 1"; if the stock is wrong, there is no suffix at all. With the trace, both failures carry "bonus 100, level 1". For goats, a wrong herd count now prints 17 as its only context, and afterwards the trace reads "goats, button 17". A wrong third call on the orchard page is reported under "orchard shop" instead of "shop".

None of this alters what passes. The prices, counts and limits in the tables keep their values, and the compared expressions are the same, so no new test is needed. What I would check by hand is the failure text: temporarily altering one expected value in each of the four tests should produce output that names the right case.

@@ -118,6 +118,7 @@
         int32_t charged;
     } cases[] = {{0.0f, 1.0f, "50", 50}, {100.0f, 1.0f, "37.50", 37}, {0.0f, 1.5f, "75", 75}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bonus " << c.bonus << ", level " << c.level);
         CStations::m_fSeeds[0] = 250.0f;
         Open(PAGE_SHOP_SEEDS, 1000, c.bonus, c.level);
         EXPECT_EQ(Menu.m_iItemCount, 4 + 3 * STATION_SEED_KINDS);
@@ -127,7 +128,7 @@
         EXPECT_EQ(std::string(Item(5).m_szText), T(">MS51") + ": " + c.shown + " " + currency + ".");
         EXPECT_EQ(Item(6).m_iType, MENU_BUTTON);
         ClickMenuItem(6);
-        EXPECT_EQ(g_GameState.Money, 1000 - c.charged) << c.bonus << " " << c.level;
+        EXPECT_EQ(g_GameState.Money, 1000 - c.charged);
         EXPECT_EQ(CStations::m_fSeeds[0], 350.0f);
         EXPECT_EQ(Bonus(), c.bonus);
         EXPECT_EQ(Menu.m_iPage, PAGE_SHOP_SEEDS);
@@ -214,22 +215,28 @@
     SetHerd(ANIMAL_GOAT, 0);
     SetHerd(ANIMAL_SHEEP, 0);
     const struct {
+        const char* goods;   // names the case in a failure
         int32_t button;
         int species;     // -1 a stock
         int added;
         int32_t price;   // at bonus 0, level 1
     } cases[] = {
-        {FERTILISER, -1, 100, 24}, {COWS, ANIMAL_COW, 1, 1500},    {HENS, ANIMAL_HEN, 5, 100},
-        {DUCKS, ANIMAL_DUCK, 5, 75}, {HORSES, ANIMAL_HORSE, 1, 800}, {GOATS, ANIMAL_GOAT, 5, 500},
-        {SHEEP, ANIMAL_SHEEP, 5, 750},
+        {"fertiliser", FERTILISER, -1, 100, 24},
+        {"cow", COWS, ANIMAL_COW, 1, 1500},
+        {"hens", HENS, ANIMAL_HEN, 5, 100},
+        {"ducks", DUCKS, ANIMAL_DUCK, 5, 75},
+        {"horse", HORSES, ANIMAL_HORSE, 1, 800},
+        {"goats", GOATS, ANIMAL_GOAT, 5, 500},
+        {"sheep", SHEEP, ANIMAL_SHEEP, 5, 750},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.goods << ", button " << c.button);
         Open(PAGE_SHOP_ANIMALS, 5000, 0.0f);
         ClickMenuItem(c.button);
-        EXPECT_EQ(g_GameState.Money, 5000 - c.price) << c.button;
-        EXPECT_NEAR(Bonus(), c.price * 0.0001f, 1e-6f) << c.button;
+        EXPECT_EQ(g_GameState.Money, 5000 - c.price);
+        EXPECT_NEAR(Bonus(), c.price * 0.0001f, 1e-6f);
         if (c.species >= 0) {
-            EXPECT_EQ(CAnimalMgr::m_iCount[c.species], c.added) << c.button;
+            EXPECT_EQ(CAnimalMgr::m_iCount[c.species], c.added);
         } else {
             EXPECT_EQ(CStations::m_fFertiliser, 100.0f);
         }
@@ -341,10 +348,14 @@
 TEST_F(ShopPages, Tabs)
 {
     const struct {
+        const char* name;   // names the case in a failure
         int32_t tab, page;
-    } tabs[] = {{TAB_SEEDS, PAGE_SHOP_SEEDS}, {TAB_ORCHARD, PAGE_SHOP_ORCHARD}, {TAB_ANIMALS, PAGE_SHOP_ANIMALS}};
+    } tabs[] = {{"seeds", TAB_SEEDS, PAGE_SHOP_SEEDS},
+                {"orchard", TAB_ORCHARD, PAGE_SHOP_ORCHARD},
+                {"animals", TAB_ANIMALS, PAGE_SHOP_ANIMALS}};
     for (const auto& from : tabs) {
         for (const auto& to : tabs) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.name << " to " << to.name);
             Open(from.page, 0, 0.0f);
             EXPECT_EQ(Item(to.tab).m_dwBoxColor, to.page == from.page ? PanelColors[4] : PanelColors[0]);
             EXPECT_EQ(Item(to.tab).m_fBoxFraction, 0.7f);
@@ -365,16 +376,22 @@
 {
     CStationDrawing drawing;
     g_GameState.Money = 12345;
-    for (auto draw : {DrawSeedShopPage, DrawAnimalShopPage, DrawOrchardShopPage}) {
+    const struct {
+        const char* name;
+        void (*draw)(EMenu& menu);
+    } pages[] = {{"seed shop", DrawSeedShopPage},
+                 {"animal shop", DrawAnimalShopPage},
+                 {"orchard shop", DrawOrchardShopPage}};
+    for (const auto& page : pages) {
         drawing.m_Recorder.Clear();
-        draw(Menu);
+        page.draw(Menu);
         const auto& calls = drawing.m_Recorder.Calls();
         ExpectCalls(std::vector<strHudCall>(calls.begin(), calls.begin() + std::min<size_t>(calls.size(), 4)),
                     {CStationDrawing::Bar(), CStationDrawing::Body(),
                      CStationDrawing::Title(T(">MS23")),
                      HudText("12 345 ", 1061.875f - 46.0f * CStationDrawing::SY, 86.0f * CStationDrawing::SY,
                              CStationDrawing::COLOURS[3], 15.0f, 2)},
-                    "shop");
+                    page.name);
     }
 }
 
